A date-typed cell that stores only a time of day, such as 12:30:00 or T12:30, shows that stored text even when its style has a number format. It should display through the style's format, as a cell holding a full date does, so that times read the way the spreadsheet shows them.

In CellRenderer::cell, the CellType::Date case converts the value with isoDateToSerial and calls fmt->format only when there is both a format and a serial. That function is declared as giving the serial day number of an ISO 8601 date-time and nullopt for anything else, so a bare time yields no serial. The formatted branch is then skipped, although the style says how the time should look. A time of day has an obvious serial, namely its fraction of a day, and that fraction is the same in the 1900 and 1904 date systems.

I add a small helper, isoTimeToSerial, and try it only when isoDateToSerial finds nothing. Teaching isoDateToSerial itself to accept bare times would be shorter at the call, but it would contradict its declared contract for anyone who uses it to tell whether a text is a date. With the fallback, every value that converts today keeps its serial, and cells without a number format still skip the formatted branch.

The helper is strict, because a text that is not clearly a time should stay as stored. It accepts an optional leading T, two-digit hours up to 23, two-digit minutes up to 59, and optional seconds below 60 with a decimal fraction. Seconds are parsed with std::chars_format::fixed and must reach the end of the text, so an exponent or trailing characters such as a zone suffix give nullopt. Checking for two digits before parsing the seconds also rules out signs, "inf" and "nan".

For 12:30:00 under an "h:mm AM/PM" style, serial is empty today and the format is never applied. With the fallback, serial is 45000 / 86400, about 0.5208, and the cell should show 12:30 PM. T06:00 gives 0.25. A value of 25:00 gives no serial either way. A test should pin down these three, a time with fractional seconds, a full date whose text does not change, and a bare time in a General cell that still shows its stored text.

@@ -597,6 +597,25 @@
 
 namespace {
 
+// The fraction of a day an ISO 8601 time without a date stands for ("12:30", "T12:30:15.5"); nullopt when not one.
+std::optional<double> isoTimeToSerial(std::string_view s) {
+  s = trimSpace(s);
+  if (s.starts_with('T')) s.remove_prefix(1);
+  // The number at `at`; 99, too big for any field, when it is not two digits.
+  const auto twoDigits = [&](std::size_t at) {
+    const char a = s[at], b = s[at + 1];
+    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : 99;
+  };
+  if (s.size() < 5 || s[2] != ':' || twoDigits(0) > 23 || twoDigits(3) > 59) return {};
+  double seconds = 0;
+  if (s.size() > 5) {
+    if (s.size() < 8 || s[5] != ':' || twoDigits(6) > 59) return {};
+    const auto [p, ec] = std::from_chars(s.data() + 6, s.data() + s.size(), seconds, std::chars_format::fixed);
+    if (ec != std::errc() || p != s.data() + s.size() || seconds >= 60) return {};
+  }
+  return (twoDigits(0) * 3600.0 + twoDigits(3) * 60.0 + seconds) / 86400.0;
+}
+
 // A cell as the scan found it: position, kind, style and raw texts (value
 // and formula decoded of XML references, the inline string's runs joined).
 struct RawCell {
@@ -662,7 +681,8 @@
     }
     case CellType::Date: {
       const numfmt::NumberFormat* fmt = ctx_.styles.format(c.style);
-      const auto serial = isoDateToSerial(c.value, ctx_.date1904);
+      auto serial = isoDateToSerial(c.value, ctx_.date1904);
+      if (!serial) serial = isoTimeToSerial(c.value);
       if (fmt != nullptr && serial) {
         fmt->format(text_, *serial, ctx_.date1904);
         shown = text_;
